The graph view writes an index beside each bar, however thin the rows are. With many electrodes or a low panel, the 6 px text no longer fits its row, so the indices are cut off and crowd into each other, and an electrode can no longer be identified. When rows are too thin for a number per bar, number only bars at a regular round interval starting from bar 0, with each number whole and level with its bar wherever the panel's height allows. Rows with room for their numbers should look as they do now, and bars, colours and the threshold line should stay unchanged.

The drawing of one half divides the height by the bar count to get rowHeight, fills each bar at 70% of its row, and writes the index in a box that starts at the bar's top and is barHeight + 2 px high. The text size is 80% of the row, clamped between 6 and 12 px. The lower clamp keeps single digits legible, but nothing relates it back to the row, so below a certain height the text is larger than the space it is given.

Two examples show this. The right half with 40 bars in a height of 240 has rows of 6 px, so the text is clamped up to 6 px, the bar is 4 px, and the box is 6 px high. There are 40 numbers at a pitch of 6 px, with no gap between neighbouring boxes. With 256 bars in a height of 400, the row is 1.5625 px, the bar is 1 px and the box is only 3 px high for 6 px text. drawText clips to its rectangle by default, so those numbers are slivers, one every pixel or two.

There is a second problem in the same loop. Each number is drawn straight after its own bar, and the next bar is filled after that. In very thin rows the box reaches into the following rows, so a long bar there paints over the number. Making the box taller inside the present loop would therefore increase the damage. The numbers have to be drawn in a pass of their own, after the last bar.

Shrinking the text below 6 px would be unreadable, and dropping all numbers below some row height would lose the orientation they provide. Skipping bars at a regular interval keeps the reader oriented, because the bars between two numbers can be counted. I want round intervals, so that the indices read like an axis: 2, 5 or 10, and then the same factors times a power of ten.

The rule needs two limits. A row of at least 7 px has room for a 6 px number, so there every bar keeps its number. Below that, I take the first round interval that puts the numbers at least 12 px apart. Using 7 px for both limits would be too tight, because a number at the top or bottom edge may have to move a few pixels towards its neighbour. The wider spacing normally absorbs that shift. Under this rule the half with 40 bars in 240 px numbers every second bar, 0 to 38, exactly 12 px apart. The half with 256 bars in 400 px numbers every tenth bar, 0 to 250, which is 26 numbers about 15.6 px apart.

The box becomes the larger of 7 px and barHeight + 2. When it has to grow, it is lifted by half of the extra height so that the number stays level with its bar. For a 1 px bar the box grows from 3 to 7 px and is lifted by 2 px. Bar 10 of the 256 has its top at 15, so its number occupies rows 13 to 19. Bar 0 would start at -2, so the top is kept inside the half, and the same limit at the bottom keeps the last number whole. In a half lower than 7 px the top edge wins, and the number is cut at the bottom because it cannot fit.

Rows with enough room must not change. With 40 bars in 400 px the row is 10 px, the text is 8 px, the bar is 7 px and the box is 9 px. The interval is 1, the lift is 0, and the bottom limit is never reached because the box fits inside the row. The separate pass makes no difference there either, since the box does not reach the next bar. Only rows just above 7 px, where the bar is 4 px, get a box one pixel taller than before, and the lift still rounds to 0.

The interval search must terminate for any size. An image of height 0 gives a rowHeight of 0, and no interval would ever reach 12 px. I bound the search by the bar count and return the count itself when nothing fits, which means only bar 0 is numbered. Since the count is positive on this path, the interval is always at least 1 and the drawing loop always advances. A single bar in a very low half also keeps its number this way.

Both passes need the same row top, so that calculation goes into one small function and the two cannot drift apart. The two halves choose their interval separately, because their bar counts usually differ. With 24 and 40 bars in 240 px, the left half has 10 px rows and numbers every bar while the right half numbers every second one. A shared interval would remove numbers from the left half for no reason. The threshold line is still drawn last, so it stays above both bars and numbers.

Render returns an image, so a test can check this without a window. With all values at zero the bars are 1 px long, and the right edge of each half holds only digits on white. Counting the separate groups of non-white rows there should give 20 for 40 bars in 240 px. A test should also check that a height of 0 returns, and that the bar and line pixels of a half with thin rows are where they were. Exact glyph pixels depend on the installed font, so I would not compare those.

@@ -2,6 +2,7 @@
 #include "controller/widgets/graph_view.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "controller/models/graph_bars.h"
 
@@ -15,7 +16,60 @@
 const QColor kAboveThreshold(220, 60, 40);
 const QColor kThresholdLine(0, 150, 0);
 
-// One half: a bar per value from top to bottom, the threshold line, each bar numbered.
+// The height in pixels that a number of the smallest text size needs. Rows at least this high
+// are all numbered.
+constexpr int kMinNumberHeight = 7;
+// Where bars go without a number, the numbers are at least this many pixels apart. That leaves
+// room to move the first and last one away from the edge.
+constexpr int kMinNumberSpacing = 12;
+
+// Top of row i: i * rowHeight truncated, so rounding never accumulates. For example, a height of
+// 400 with 12 bars gives 33.33 per row and tops at 0, 33, 66 and 100.
+int RowTop(QRect area, double rowHeight, int i) {
+    return area.top() + static_cast<int>(i * rowHeight);
+}
+
+// The interval between numbered bars: 1 where every row has room, otherwise the first of 2, 5,
+// 10, 20, 50 and so on that spaces the numbers out. If none does, count, so only bar 0 has one.
+int NumberStep(double rowHeight, int count) {
+    if (rowHeight >= kMinNumberHeight) {
+        return 1;
+    }
+    for (int decade = 1; decade < count; decade *= 10) {
+        for (const int factor : {2, 5, 10}) {
+            if (decade * factor * rowHeight >= kMinNumberSpacing) {
+                return decade * factor;
+            }
+        }
+    }
+    return count;
+}
+
+// The bar numbers at the right edge of a half; count is at least 1.
+void DrawNumbers(QPainter& painter, QRect area, int count, double rowHeight, int barHeight) {
+    QFont font = painter.font();
+    // The number text is 80% of the row, held between 6 and 12 px. A row of 33.33 gives 26 and
+    // so 12, and a row of 4 gives 3 and so 6.
+    font.setPixelSize(std::clamp(static_cast<int>(rowHeight * 0.8), 6, 12));
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    // The box is 2 px taller than the bar. One that must be taller still to hold the text is
+    // lifted by half the difference, so the number stays level with its bar.
+    const int height = std::max(kMinNumberHeight, barHeight + 2);
+    const int lift = (height - (barHeight + 2)) / 2;
+    const int lowestTop = area.bottom() + 1 - height;
+    const int step = NumberStep(rowHeight, count);
+    for (int i = 0; i < count; i += step) {
+        // Kept inside the half, so the first and last numbers are not cut off.
+        const int top =
+            std::max(area.top(), std::min(RowTop(area, rowHeight, i) - lift, lowestTop));
+        // The index is right-aligned, inset 2 px at each side.
+        painter.drawText(QRect(area.left() + 2, top, area.width() - 4, height),
+                         Qt::AlignRight | Qt::AlignVCenter, QString::number(i));
+    }
+}
+
+// One half: a bar per value from top to bottom, the bar numbers, the threshold line.
 void DrawHalf(QPainter& painter, QRect area, const Graph& graph, int count, int32_t threshold) {
     // The width of the half is the scale for both the threshold offset and every bar length, so
     // the bars and the line share one axis.
@@ -23,19 +77,13 @@
     const int lineX = area.left() + ThresholdOffset(threshold, halfWidth);
     // With no bars only the threshold line is drawn, and there is no division by a zero count.
     if (count > 0) {
-        // Each row top is i * rowHeight truncated, so rounding never accumulates. For example, a
-        // height of 400 with 12 bars gives 33.33 per row and tops at 0, 33, 66 and 100.
+        // Not rounded here: a height of 400 with 12 bars gives 33.33 per row.
         const double rowHeight = static_cast<double>(area.height()) / count;
         // A bar takes 70% of its row and is at least 1 px, so even very thin rows stay visible:
         // 33.33 * 0.7 gives 23 px.
         const int barHeight = std::max(1, static_cast<int>(rowHeight * 0.7));
-        QFont font = painter.font();
-        // The number text is 80% of the row, held between 6 and 12 px. A row of 33.33 gives 26 and
-        // so 12, and a row of 4 gives 3 and so 6.
-        font.setPixelSize(std::clamp(static_cast<int>(rowHeight * 0.8), 6, 12));
-        painter.setFont(font);
         for (int i = 0; i < count; ++i) {
-            const int top = area.top() + static_cast<int>(i * rowHeight);
+            const int top = RowTop(area, rowHeight, i);
             // Values must hold at least count entries, since it is indexed without a check.
             const int length = BarLength(graph.Values[static_cast<size_t>(i)], halfWidth);
             // lineX is absolute, so the threshold is turned back into an offset within this half
@@ -43,14 +91,12 @@
             const bool passes = PassesThreshold(length, lineX - area.left());
             painter.fillRect(QRect(area.left(), top, length, barHeight),
                              passes ? kAboveThreshold : kBelowThreshold);
-            painter.setPen(Qt::black);
-            // The index is right-aligned, inset 2 px at each side, in a box 2 px taller than the
-            // bar.
-            painter.drawText(QRect(area.left() + 2, top, halfWidth - 4, barHeight + 2),
-                             Qt::AlignRight | Qt::AlignVCenter, QString::number(i));
         }
+        // After the last bar: in thin rows a number reaches into the rows around its own, and
+        // their bars must not paint over it.
+        DrawNumbers(painter, area, count, rowHeight, barHeight);
     }
-    // The line comes after the bars, so it stays on top of them.
+    // The line comes last, so it stays on top of the bars and their numbers.
     painter.setPen(QPen(kThresholdLine, 1));
     painter.drawLine(lineX, area.top(), lineX, area.bottom());
 }
@@ -75,6 +121,8 @@
     const int half = size.width() / 2;
     // Both halves are judged against the same press threshold.
     const int32_t threshold = registry_.senseState.PressThreshold;
+    // Each half spaces its numbers for its own bar count: with 24 and 40 bars in a height of 240,
+    // the left half numbers every bar and the right half every second one.
     DrawHalf(painter, QRect(0, 0, half, size.height()), registry_.graphState0,
              LeftBarCount(registry_.splitState), threshold);
     DrawHalf(painter, QRect(half, 0, half, size.height()), registry_.graphState1,
